The "Additional token characters" preference of the full-text index plugin is used exactly as typed. Someone who writes "- _" with a space between the two characters also makes the space part of words, which spoils word search. Characters that are hard to type or to recognise, such as the non-breaking hyphen, have no readable way to be entered.

Let users separate the characters with blanks, repeat one without effect, and write a character by its code point, as in U+2011. Plain entries such as "-_" must keep their present meaning and must not cause a rebuild.

`configuration()` reads two preferences and builds an `FTSConfiguration` from them. For `tokenchars` it checks that the value is a string and then passes `as_string()` on without looking at it. Whatever stands in the entry field, blanks included, therefore becomes the set of extra token characters.

That is a poor fit for a field filled in by hand. A label that asks for additional characters invites a list, and many people put spaces between the items of a list. With FTS5, a token character is one that belongs to a word instead of ending it. Once the space is such a character, words next to each other run together into one long token, and a search for a single word stops finding them.

The second need concerns characters that a keyboard does not offer. The non-breaking hyphen looks like an ordinary hyphen in most fonts, so even after pasting it a user cannot tell which of the two the setting holds. The U+ notation is the usual written form for such a character, and it can be read back later without doubt.

I put the interpretation into `configuration()` and not into the code that compares settings or attaches an indexer. `setup()` hands the result of `fts_plugin().configuration()` to the indexer, and `on_preferences_changed()` compares the same result with the stored key. If the method returns plain characters, both agree without further work. The search side probably takes its settings from there as well, and that is worth confirming.

Another possibility is to convert the text when the preference is set, with a check of its own in place of `StringAllowEmpty`. I decide against it because the user's text would then be rewritten in the preferences, and a readable U+2011 would turn back into a character that nobody can identify. The row keeps its key, type, label, default and check, and the stored preference stays as the user wrote it.

The parsing has two levels. The text is first cut into parts at blanks. A part that is a complete code point notation gives one character, and any other part gives its characters one by one. So "-_" is a single part and yields the hyphen and the underscore in that order, which is the same string as now.

For the input "- _", the present code passes three characters: hyphen, space and underscore. The new code finds two parts with one character each and passes "-_". For "U+2011 -", the present code passes the letter U, a plus sign, the digits 2, 0, 1 and 1, a space and a hyphen. The new code passes the non-breaking hyphen, encoded as the bytes E2 80 91, followed by the ordinary hyphen.

The notation has to be recognised strictly, because U and + are legitimate characters themselves. I require the capital U, the plus sign and four to six hexadecimal digits that fill the rest of the part. "U+" alone, or "U+2011-" without a blank before the hyphen, is still read character by character. `std::from_chars` suits this because it reports where it stopped and, for an unsigned type, accepts no sign.

Some numbers in the right form are no usable character. Values above 10FFFF and the surrogates D800 to DFFF have no valid UTF-8 encoding, and zero would put a null byte into text that probably ends up in an SQL statement. For these the function returns `std::nullopt`, and the part is taken literally. I prefer that to throwing, since `configuration()` has no error path today and is called from a signal handler.

Treating blanks as separators takes something away: until now a blank could be made a token character on purpose. Joining numbers grouped with a no-break space is a conceivable reason. The code point notation keeps this possible, because a character named by U+00A0 or U+0020 is added directly and is not tested against the list of blanks. Only a blank typed as such is a separator.

The text is UTF-8, so a walk over single bytes would break a multi-byte character apart, and removing repeated bytes would then corrupt it. `characters_of()` appends each continuation byte to the character before it. A continuation byte at the very start has nothing to join and becomes an item of its own, so malformed input loses no byte in this step.

Repeats are dropped, but the order of first appearance stays. Sorting would also make "_-" equal to "-_", which looks attractive. However, the configuration is compared with what the index has stored, so an existing setting of "_-" would no longer match and would cost its owner a full rebuild for no gain. Keeping the order means that an entry without blanks, repeats or notation gives exactly the string it gives today.

The comparison in `on_preferences_changed()` needs no new code. When somebody turns "-_" into "- _", the configuration is equal and the handler returns before it detaches the indexer. Conversely, tables that were built with a space as token character no longer match a configuration without it. The next change of preferences rebuilds them, and opening the notebook probably does so too, as their terms are really different. The comment there should say that equality is about the characters and not about the way they are written.

A test should set the preference and look at what `configuration()` gives. "-_" must come back unchanged, "- _ -" must give "-_", and "U+2011" must give one three-byte character. "U+00A0" must give the no-break space although a typed one gives nothing, and "U+D800" must be read literally. One more case belongs to the extension: with an index already filled under "-_", changing the text to "- _" must leave the same indexer object attached, while adding a new character must replace it.

@@ -5,12 +5,23 @@
  * index. A change of tokenizer settings repeats the retire and attach steps. Retiring must come
  * before attaching, because the indexer's constructor creates only absent tables and writes the
  * keys that declare them current.
+ *
+ * The additional token characters are a text that people write by hand: blanks may separate the
+ * characters, and U+2011 stands for the character with that code point. The settings given to the
+ * indexer and compared with the stored ones hold the plain characters.
  */
 #include "plugins/indexed_fts/indexed_fts.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -28,6 +39,10 @@
 // Diacritics removal that also handles letters with several marks (the
 // tokenizer's mode 2) came last of what the tables use.
 const std::vector<int> LEAST_SQLITE_VERSION = {3, 27, 0};
+
+// What may stand between the additional token characters; the last two are
+// the no-break space and the ideographic space.
+const std::vector<std::string_view> TOKENCHARS_BLANKS = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
 
 // Compares addresses, so another indexer of the same kind does not count.
 bool in_chain(const IndexUpdateIter& chain, const IndexerBase& indexer) {
@@ -44,6 +59,83 @@
         // Libraries built without the module list.
         return sqlite3_compileoption_used("ENABLE_FTS5") != 0;
     }
+}
+
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> characters_of(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A continuation byte belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
+// The UTF-8 text of a valid code point.
+std::string encode_tokenchar(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// The character that a part such as "U+2011" names, or nullopt when the part is anything else:
+// then it means the characters it consists of.
+std::optional<std::string> tokenchar_by_code_point(std::string_view part) {
+    if (!part.starts_with("U+")) return std::nullopt;
+    const std::string_view digits = part.substr(2);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // Zero would end an SQL text early; surrogates have no UTF-8 form.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return encode_tokenchar(code);
+}
+
+// The plain characters of the "tokenchars" preference: without the blanks between them, and each
+// once. Their order stays, so that a text without blanks or repeats still matches the tables built
+// with it. A blank is a token character only when named by its code point.
+std::string parse_tokenchars(std::string_view text) {
+    std::vector<std::string> chosen;
+    const auto choose = [&](const std::string& one) {
+        if (std::find(chosen.begin(), chosen.end(), one) == chosen.end()) chosen.push_back(one);
+    };
+    std::string part;
+    const auto end_part = [&] {
+        if (const auto named = tokenchar_by_code_point(part)) {
+            choose(*named);
+        } else {
+            for (const std::string& one : characters_of(part)) choose(one);
+        }
+        part.clear();
+    };
+    for (const std::string& one : characters_of(text)) {
+        if (std::find(TOKENCHARS_BLANKS.begin(), TOKENCHARS_BLANKS.end(), one) != TOKENCHARS_BLANKS.end())
+            end_part();
+        else
+            part += one;
+    }
+    end_part();
+    std::string joined;
+    for (const std::string& one : chosen) joined += one;
+    return joined;
 }
 
 // Numbers compare element by element where text would not: "3.9.2" gives {3, 9, 2}, which is below
@@ -67,7 +159,8 @@
     const Value chars = preferences().get("tokenchars");
     // A value of another type falls back to the default, so an empty text stored as nothing still
     // gives no extra characters.
-    return FTSConfiguration{diacritics.is_bool() && diacritics.as_bool(), chars.is_string() ? chars.as_string() : ""};
+    const std::string tokenchars = chars.is_string() ? parse_tokenchars(chars.as_string()) : "";
+    return FTSConfiguration{diacritics.is_bool() && diacritics.as_bool(), tokenchars};
 }
 
 // ---------------------------------------------------------------- IndexedFTSNotebookExtension
@@ -127,6 +220,8 @@
     if (!notebook().index()) return;
     Index& index = *notebook().index();
     // The signal comes for the preferences as a whole, so equal settings must not cost a rebuild.
+    // Token characters are equal when they are the same in the same order, whatever blanks, repeats
+    // or code points the text was written with.
     // A missing or unreadable stored configuration counts as different.
     if (fts_plugin().configuration().matches(index.get_property(FTSIndexer::PLUGIN_CONFIG_KEY))) return;
     // Detached before the tables go, so that no page signal reaches an indexer whose tables were
@@ -170,6 +265,7 @@
                         "The Quenzo developers", "Plugins:Indexed Full Text Search"};
     d.preferences = {
         {"remove_diacritics", "bool", tr("Remove diacritics before indexing"), Value(false)},
+        // Kept as the user wrote it; configuration() reads the characters from it.
         {"tokenchars", "string", tr("Additional token characters"), Value(""),
          ConfigCheck::definition<StringAllowEmpty>()},
     };
